DrawElementResponse stops with an IndexError when an integration point's material answer is shorter than ResponseIndex reaches. The same happens when a section without a numeric location gives a deformation or material answer that is too short. An element without sections instead shows the last item of such an answer. One short answer should not cost the user the whole map. An index beyond the last item should be lowered to that item in every one of these cases, for the rest of that element only. The colour-bar label's index should follow when ResponseIndex is lowered. Maps that draw today must keep their values.

collect_element turns OpenSees' answers into one absolute value per section. Three routes lead there: a section with a numeric location, a section without one, and an element that reports no sections and answers for itself. Each route picks one item out of a response vector, but they do not agree on what happens when the vector is too short for the index. The comment above actionTag and responseIndex promises one rule, namely that a short vector lowers the index for the rest of its own element. The code keeps that promise only in part.

On the numeric-location route, lower_to(actionTag, v) runs for deformation and material answers alike. A deformation is then read with v[actionTag], which is correct. A material answer is read with v[o.ResponseIndex], which nothing has lowered. The lowering is therefore spent on an index that the material branch does not use, and the index it does use can still lie past the end.

The route without a numeric location lowers nothing. It reads d[actionTag] for a deformation and d[o.ResponseIndex] for a material response. The deformation case has an extra oddity: the item is read before the test for Quantity::Rotation. A curvature map can therefore fail on a value it would have discarded anyway.

Only the last route does the whole job. It lowers actionTag for a deformation. For a material response it lowers responseIndex, brings labelIndex down with it and then reads the item. So the intended behaviour already exists in the function, and I take it as the rule for the other two routes rather than inventing a new one.

A concrete case shows the difference. Take a material quantity, a ResponseIndex of 1 and a section with a numeric location that answers [0.004]. Under the present lines the last position is 0, actionTag is lowered if it is larger, and then v[1] raises IndexError. Under the new lines the index drops from 1 to 0, labelIndex drops to 0 as well, and 0.004 is kept. If the next section of the same element answers [-0.003, 0.001], the index is still 0, so 0.003 is kept.

A second case covers deformations. Take Quantity::Rotation, an ActionTag of 2 and a section without a numeric location whose whole-element answer is [0.0001, -0.002]. Today d[2] raises. With the shared rule the index becomes 1 and the section holds 0.002 at location 0. For Quantity::Curvature the same answer still adds no value, but it no longer ends the call.

The smallest remedy would be to add the missing lower_to calls at the two weak routes. I decide against it, because the mismatch comes from having the rule written out separately on each route, and more copies would invite the next one. The quantity is fixed for the whole map, so an element needs a single index: ActionTag for a deformation, o.ResponseIndex otherwise. One local lambda, drawn_item, can lower that index, carry labelIndex along and return the item. Every route then reads its answer through it.

With the reading shared, the loop body is still crowded by the eleResponse ladders. I want to move the two ladders of the loop into a small struct, SectionQuery, in the anonymous namespace. One member asks a section by its number and the other tries the whole-element forms. Each branch of the loop then asks, skips an empty answer, reads the item and keeps the value. The header stays as it is, since a file-local struct needs no declaration in the class.

The order of the queries must not move. For a numbered section, the material form with Action comes first, and the one with secondary follows only when the first answer is empty and secondary is not None. For the whole-element forms, the "section" form comes first and the plain element form second, with fallback as the action name for materials. sectionWeight is still asked before the response. I leave the queries for an element without sections where they are, because they probably also settle ownSection, which the loop has no use for.

Once the value is read in one way, the keep conditions become simpler. Without a numeric location a value is kept unless the quantity is Curvature, which covers both Rotation and Material. For an element without sections the condition is the same, or ownSection. This matches the present branches: a material response is always kept, a rotation is always kept, and a curvature is kept only where ownSection is true. The weight still matters only where the location is numeric, through deformation_value.

labelIndex needs some care. The header describes it as the ResponseIndex of the colour-bar label, lowered by any lowering, so it has to follow on the two routes that gain the rule. It must not follow the position of an action in a deformation vector, which is a different kind of index. The lambda therefore updates it only when the map is not a deformation map, and only downwards. There is one label for the whole map, so a single short element lowers it for all, as an element without sections already does today.

Calls that finish today should give the same values. If no answer is too short, the index is never lowered and the same item is read. If a numbered deformation is too short, it is lowered now exactly as before, and the lowered index still lasts for the rest of the element. The new outcome appears only where the call raises today. Because the index is a local variable, the next element starts again from the value the user gave.

Some limits remain on purpose. A negative index is never greater than the last position, so it keeps Python's meaning, and one that reaches before the first item still raises IndexError. Empty answers are skipped before the item is read, so lower_to only sees vectors with at least one item. ResponseIndex is now compared with an integer on every material route, which the default and any ordinary integer allow.

Tests should pin down a one-item material answer with ResponseIndex 1 at a located section, checking both the kept value and the lowered labelIndex. A second test should use a short deformation without a numeric location, once for Rotation and once for Curvature, where the latter keeps nothing and does not raise. A third should place an element with a full-length answer after a short one and check that it is read at the original index. It is also worth checking the order of the eleResponse forms, since those ladders move.

@@ -43,6 +43,38 @@
     py::int_ last(static_cast<Py_ssize_t>(py::len(vector)) - 1);
     if (pyops::lt(last, index)) index = last;
 }
+
+// How the sections of one element are asked for the drawn response: each member tries its forms
+// of eleResponse in order and gives the first answer that holds items, or an empty one when none
+// does.
+struct SectionQuery {
+    const Ops& ops;
+    py::handle tag;
+    bool deformation;
+    const py::object& q;
+    const py::object& Action;
+    const py::object& secondary;
+    const py::object& fallback;
+
+    // Section `sec`, asked by its number.
+    py::object numbered(const py::int_& sec) const {
+        if (deformation) return ops.eleResponse(tag, "section", sec, "deformation");
+        py::object v = ops.eleResponse(tag, "section", sec, "material", Action, q);
+        if (empty(v) && !secondary.is_none())
+            v = ops.eleResponse(tag, "section", sec, "material", secondary, q);
+        return v;
+    }
+
+    // A section that cannot be asked by its number: the whole-element forms.
+    py::object whole_element() const {
+        if (deformation) {
+            py::object d = ops.eleResponse(tag, "section", "deformation");
+            return empty(d) ? ops.eleResponse(tag, "deformation") : d;
+        }
+        py::object d = ops.eleResponse(tag, "section", "material", Action, q);
+        return empty(d) ? ops.eleResponse(tag, "material", fallback, q) : d;
+    }
+};
 
 // This drawing's own defaults over the shared ones, in this order (its options are listed in
 // element_response.h).
@@ -146,12 +178,20 @@
     const Py_ssize_t N = py::len(ops.eleResponse(tag, "sectionTags"));
     e.Nsections = N;
 
-    // Every element starts from the call's values: a short vector lowers them for the rest of its
+    // Every element starts from the call's value: a short vector lowers it for the rest of its
     // own element only, so later elements still show the quantity asked for.
-    py::object actionTag = ActionTag, responseIndex = o.ResponseIndex;
+    py::object index = deformation() ? ActionTag : o.ResponseIndex;
+    // The drawn item of a non-empty answer, by the same rule for every way of asking; the label
+    // follows a lowered ResponseIndex.
+    auto drawn_item = [&](const py::object& answer) -> py::object {
+        lower_to(index, answer);
+        if (!deformation() && pyops::lt(index, labelIndex)) labelIndex = index;
+        return answer[index];
+    };
     // Where no pair applies, the whole-element ladders fall back on "P".
     py::object fallback = secondary.is_none() ? py::object(py::str("P")) : secondary;
     py::int_ zero(0), one(1);
+    const SectionQuery ask{ops, tag, deformation(), q, Action, secondary, fallback};
 
     auto keep = [&](long long n, py::handle loc, py::object value) {
         values.append(value);
@@ -163,41 +203,19 @@
         py::object loc = ops.sectionLocation(tag, sec);
         if (is_number(loc)) {
             py::object weight = ops.sectionWeight(tag, sec);
-            py::object v;
-            if (deformation()) {
-                v = ops.eleResponse(tag, "section", sec, "deformation");
-            } else {
-                v = ops.eleResponse(tag, "section", sec, "material", Action, q);
-                if (empty(v) && !secondary.is_none())
-                    v = ops.eleResponse(tag, "section", sec, "material", secondary, q);
-            }
+            py::object v = ask.numbered(sec);
             if (empty(v)) continue;
-            lower_to(actionTag, v);
-            if (deformation()) {
-                py::object value = deformation_value(v[actionTag], weight);
-                keep(n, loc, std::move(value));
-            } else {
-                keep(n, loc, pyops::abs(v[o.ResponseIndex]));
-            }
+            py::object item = drawn_item(v);
+            keep(n, loc, deformation() ? deformation_value(item, weight) : pyops::abs(item));
             continue;
         }
         // No numeric location: the section's response comes from the whole-element forms.
-        py::object d;
-        if (deformation()) {
-            d = ops.eleResponse(tag, "section", "deformation");
-            if (empty(d)) d = ops.eleResponse(tag, "deformation");
-        } else {
-            d = ops.eleResponse(tag, "section", "material", Action, q);
-            if (empty(d)) d = ops.eleResponse(tag, "material", fallback, q);
-        }
+        py::object d = ask.whole_element();
         if (empty(d)) continue;
-        if (deformation()) {
-            // Only a rotation (weight 1): such a section is never drawn for "Curvature".
-            py::object rotation = pyops::abs(d[actionTag]);
-            if (quantity == Quantity::Rotation) keep(n, zero, std::move(rotation));
-        } else {
-            keep(n, zero, pyops::abs(d[o.ResponseIndex]));
-        }
+        py::object value = pyops::abs(drawn_item(d));
+        // A deformation is only a rotation here (weight 1): such a section is never drawn for
+        // "Curvature".
+        if (quantity != Quantity::Curvature) keep(n, zero, std::move(value));
     }
 
     if (N == 0) {
@@ -226,16 +244,8 @@
         }
         if (!empty(d)) {
             e.Nsections = 1;
-            if (deformation()) {
-                lower_to(actionTag, d);
-                py::object rotation = pyops::abs(d[actionTag]);
-                if (quantity == Quantity::Rotation || ownSection)
-                    keep(1, zero, std::move(rotation));
-            } else {
-                lower_to(responseIndex, d);
-                if (pyops::lt(responseIndex, labelIndex)) labelIndex = responseIndex;
-                keep(1, zero, pyops::abs(d[responseIndex]));
-            }
+            py::object value = pyops::abs(drawn_item(d));
+            if (quantity != Quantity::Curvature || ownSection) keep(1, zero, std::move(value));
         }
     }
     elements.push_back(std::move(e));
